The output comparison tests repeat themselves. Each expected token spells out its kind in a nested brace pair, the number and line tables each carry the same checking loop, and the checks on reported differences repeat the same count check and indexing. This hides the cases, which are what a reader needs to see. State each of these mechanics once and keep every case and its expected result. Failure output may change slightly: number mismatches may quote both values as line mismatches do, and a wrong number of differences may show both outputs without stopping the test.

The token table writes each expected token as a brace pair such as `{Kind::Text, "X2"}`, nested in the braces of the vector, which are nested in the braces of the case. Because of that width, most cases wrap over two or three lines aligned far to the right. The interesting part of a case is the sequence of pieces, and at present it has to be picked out from between the `Kind::` prefixes.

The second repetition is the pair of loops under the two `MatchCase` tables. Both walk `cases`, call a function with `c.got` and `c.want`, and compare the result with `c.match`. They differ in the function they call and in the failure text: the number loop prints the two values bare, while the line loop puts them in single quotes.

The third repetition is in the checks on `compare_outputs`. Three times the test stores a `std::vector<LineDifference>`, asserts that its size is `1u`, and then reads element `[0]` in each expectation. The claim being made is that there is one difference and that it looks a certain way, but the vector and its index are in the foreground.

For the tokens I want three small functions, `number`, `blank` and `text`, each returning a `Token` of its kind. The `Kind` alias then has no purpose in the test, so the functions use `Token::Kind` directly. Two shorter aliases for the enumerators would also save some width, but they would keep the nested pairs, and the brace nesting is half of what makes the table hard to read.

The case `"(a)-1"` shows that the meaning is unchanged. Today its expected tokens are `{Kind::Text, "(a)-"}` and `{Kind::Number, "1"}`. With the functions they are `text("(a)-")` and `number("1")`, which build the same two `Token` values in the same order. The tab case likewise goes from `{{Kind::Blank, "\t"}}` to `{blank("\t")}`, still a vector of one token.

`Token` holds a `std::string_view`, so I have to check lifetimes when a function builds it. The parameter is itself a view, and every argument in the table is a string literal, which lives for the whole program. Returning a token that refers to such a literal is therefore safe. I call the parameter `piece`, so that it does not share its name with the function `text`.

For the two match tables I want one function, `expect_matches`, that takes the comparison function and the cases. Both `numbers_match` and `lines_match` take two `std::string_view` arguments and return `bool`, so a plain function pointer is enough and no template is needed. The cases arrive as a `const std::vector<MatchCase>&`, which lets each test pass its table directly in the call. A template over the array size would avoid building the vector, but that saving is worth nothing for tables this small.

I considered merging the two tables into one, with a function pointer in each row. That would remove one more call, but it would repeat the function name on every row and mix two subjects that now have their own test names. Keeping two tests also means that a failure inside the shared loop is still attributed to the right function, since GoogleTest prints the name of the test that was running.

The shared loop needs one failure text, and I take the quoted form. If `numbers_match("-2.5", "2.5")` wrongly returned true, the message today would end in `-2.5 vs 2.5`, and with the shared loop it ends in `'-2.5' vs '2.5'`. Quotes cost nothing for numbers. For lines they are necessary, because the case with two empty strings, or any case that differs in trailing blanks, would be unreadable without them.

For the differences I want a function `only_difference` that calls `compare_outputs`, checks that the count is 1 and returns the difference itself. The test can then say `changed.line` and `changed.got` instead of indexing a vector. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so the count check becomes `EXPECT_EQ` here. An alternative is a `void` helper that takes a whole expected difference, but the case with the missing line checks only `got.present` on that side, and I do not want to pin down more of an absent line than the test does now.

Since `EXPECT_EQ` does not leave the function, the empty result needs care: reading the first element of an empty vector would be undefined behaviour. In that case the function returns `LineDifference{}`, whose `line` is 0. Suppose `compare_outputs("a\nb 2\nc\n", "a\nb 3\nc\n")` returned nothing. Today the test stops at the size assertion. With the new function the count check fails, `changed.line` is then 0 instead of 2, and the test goes on to the shorter and the unterminated output. If there were several differences, the count check would fail and the first one would be returned.

A failure in `only_difference` is reported at the line of the function and not at the call, so I add both outputs to its message. Without them, a count of 2 whose first element happens to look right would not tell which of the three calls is at fault. The outputs contain newlines, so such a message spans several lines, which is acceptable for a test that compares multi-line text.

There is nothing new to test, because the subject here is the tests themselves. What I have to verify is that the content survives: every input line with its token sequence, every match table row untouched, and for the differences the line number 2 in the two cases that check it, the expected `OutputLine` values and the missing line. When the compared functions behave as they do now, each of these expectations evaluates the same values as before. Only the text and the flow of a failing run change.

@@ -5,7 +5,10 @@
 namespace tabrix::e2e {
 namespace {
 
-using Kind = Token::Kind;
+// The tokens of an expected line, by kind.
+Token number(std::string_view piece) { return {Token::Kind::Number, piece}; }
+Token blank(std::string_view piece) { return {Token::Kind::Blank, piece}; }
+Token text(std::string_view piece) { return {Token::Kind::Text, piece}; }
 
 struct TokenCase {
   const char* line;
@@ -14,25 +17,21 @@
 
 TEST(OutputComparison, TokenisesNumbersApartFromWordsAndDates) {
   const TokenCase cases[] = {
-      {"Scalar  = -1.5e-03", {{Kind::Text, "Scalar"}, {Kind::Blank, "  "}, {Kind::Text, "="},
-                              {Kind::Blank, " "}, {Kind::Number, "-1.5e-03"}}},
-      {"+.5 5. 2E7", {{Kind::Number, "+.5"}, {Kind::Blank, " "}, {Kind::Number, "5."},
-                      {Kind::Blank, " "}, {Kind::Number, "2E7"}}},
+      {"Scalar  = -1.5e-03",
+       {text("Scalar"), blank("  "), text("="), blank(" "), number("-1.5e-03")}},
+      {"+.5 5. 2E7", {number("+.5"), blank(" "), number("5."), blank(" "), number("2E7")}},
       // digits that are part of a word, a date or a version are text
-      {"X2 2000Q1 1.2.3 2e", {{Kind::Text, "X2"}, {Kind::Blank, " "}, {Kind::Text, "2000Q1"},
-                              {Kind::Blank, " "}, {Kind::Text, "1.2.3"}, {Kind::Blank, " "},
-                              {Kind::Text, "2e"}}},
+      {"X2 2000Q1 1.2.3 2e",
+       {text("X2"), blank(" "), text("2000Q1"), blank(" "), text("1.2.3"), blank(" "), text("2e")}},
       // a dash after a digit separates, it is no sign
-      {"1990-01-31", {{Kind::Number, "1990"}, {Kind::Text, "-"}, {Kind::Number, "01"},
-                      {Kind::Text, "-"}, {Kind::Number, "31"}}},
-      {"C(1)*X(-1) - 0.5", {{Kind::Text, "C("}, {Kind::Number, "1"}, {Kind::Text, ")*X("},
-                            {Kind::Number, "-1"}, {Kind::Text, ")"}, {Kind::Blank, " "},
-                            {Kind::Text, "-"}, {Kind::Blank, " "}, {Kind::Number, "0.5"}}},
-      {"(a)-1", {{Kind::Text, "(a)-"}, {Kind::Number, "1"}}},
+      {"1990-01-31", {number("1990"), text("-"), number("01"), text("-"), number("31")}},
+      {"C(1)*X(-1) - 0.5",
+       {text("C("), number("1"), text(")*X("), number("-1"), text(")"), blank(" "), text("-"),
+        blank(" "), number("0.5")}},
+      {"(a)-1", {text("(a)-"), number("1")}},
       // thousands separators and CSV commas split numbers
-      {"1,234.5,NA", {{Kind::Number, "1"}, {Kind::Text, ","}, {Kind::Number, "234.5"},
-                      {Kind::Text, ",NA"}}},
-      {"\t", {{Kind::Blank, "\t"}}},
+      {"1,234.5,NA", {number("1"), text(","), number("234.5"), text(",NA")}},
+      {"\t", {blank("\t")}},
       {"", {}},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(tokenise_line(c.line), c.tokens) << c.line;
@@ -44,8 +43,15 @@
   bool match;
 };
 
+// Checks a comparison function against every case.
+void expect_matches(bool (*matches)(std::string_view, std::string_view),
+                    const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(matches(c.got, c.want), c.match) << "'" << c.got << "' vs '" << c.want << "'";
+}
+
 TEST(OutputComparison, NumbersMatchWithinTheTolerance) {
-  const MatchCase cases[] = {
+  expect_matches(numbers_match, {
       {"0.0820090076151425", "0.0820090076151419", true},  // differs from the 15th digit
       {"1.8284863666636098", "1.8284863666636095", true},
       {"1.0000000001", "1.0000000002", true},              // relative 1e-10
@@ -64,13 +70,11 @@
       {"01", "1", false},
       {"+5", "5", false},
       {"-2.5", "2.5", false},
-  };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(numbers_match(c.got, c.want), c.match) << c.got << " vs " << c.want;
+  });
 }
 
 TEST(OutputComparison, LinesMatchByNumbersAndText) {
-  const MatchCase cases[] = {
+  expect_matches(lines_match, {
       {"Scalar  = 0.027875821340884798", "Scalar  = 0.027875821340884777", true},
       {"Scalar  = 0.0278758213", "Scalar  = 0.0278758214", false},
       {"x NA", "x 0.5", false},                            // NA against a number
@@ -93,30 +97,32 @@
       {"  -1.4916075313594", " -1.49160753136147", true},
       {"1.5 2.5", "1.5 2.5 3.5", false},                   // a number more
       {"", "", true},
-  };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(lines_match(c.got, c.want), c.match) << "'" << c.got << "' vs '" << c.want << "'";
+  });
+}
+
+// The one difference between two outputs; any other number of differences fails the test.
+LineDifference only_difference(std::string_view got, std::string_view want) {
+  const std::vector<LineDifference> differences = compare_outputs(got, want);
+  EXPECT_EQ(differences.size(), 1u) << "'" << got << "' vs '" << want << "'";
+  return differences.empty() ? LineDifference{} : differences.front();
 }
 
 TEST(OutputComparison, ReportsTheLinesThatDifferAndTheMissingOnes) {
   EXPECT_TRUE(compare_outputs("a 1.0000000000001\nb\n", "a 1\nb\n").empty());
   EXPECT_TRUE(compare_outputs("", "").empty());
 
-  const std::vector<LineDifference> changed = compare_outputs("a\nb 2\nc\n", "a\nb 3\nc\n");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].line, 2u);
-  EXPECT_EQ(changed[0].got, (OutputLine{"b 2"}));
-  EXPECT_EQ(changed[0].want, (OutputLine{"b 3"}));
+  const LineDifference changed = only_difference("a\nb 2\nc\n", "a\nb 3\nc\n");
+  EXPECT_EQ(changed.line, 2u);
+  EXPECT_EQ(changed.got, (OutputLine{"b 2"}));
+  EXPECT_EQ(changed.want, (OutputLine{"b 3"}));
 
-  const std::vector<LineDifference> shorter = compare_outputs("a\n", "a\nb\n");
-  ASSERT_EQ(shorter.size(), 1u);
-  EXPECT_EQ(shorter[0].line, 2u);
-  EXPECT_FALSE(shorter[0].got.present);
-  EXPECT_EQ(shorter[0].want, (OutputLine{"b"}));
+  const LineDifference shorter = only_difference("a\n", "a\nb\n");
+  EXPECT_EQ(shorter.line, 2u);
+  EXPECT_FALSE(shorter.got.present);
+  EXPECT_EQ(shorter.want, (OutputLine{"b"}));
 
-  const std::vector<LineDifference> unterminated = compare_outputs("a\nb", "a\nb\n");
-  ASSERT_EQ(unterminated.size(), 1u);
-  EXPECT_EQ(unterminated[0].got, (OutputLine{"b", true, false}));
+  const LineDifference unterminated = only_difference("a\nb", "a\nb\n");
+  EXPECT_EQ(unterminated.got, (OutputLine{"b", true, false}));
 }
 
 }  // namespace
